The requirements object also decides which fields are offered for a plant, and that depends on the plant type and on expert mode. The tests barely touch this: the one visibility check asks whether softening is shown for chilled water. A field that disappears for heating plants, or shows up for a geothermal source, would go unnoticed. Please cover the visible fields for a heating plant, a chilled-water network and a geothermal source, each with expert mode off and on. Also check that a copied requirements object, which leaves expert mode behind, hides the vessel sizes while the original still shows them.

The fixture can build detached requirements for one plant type, because `kaltwasserAnforderungen` passes `KALTWASSERNETZ` to the constructor as a fixed argument. The last check of `ChilledWaterRules` asks `isEnthaertungVisible()` once and expects false. That is a single field of a single plant type, and the check says nothing about expert mode. The rules themselves are short conditions on the plant type and the expert mode flag. Such a condition is easily inverted or widened by accident when another plant type is added, and the check in `ChilledWaterRules` would catch this for only one combination.

What I need first is a way to build requirements for a plant type that I name. I split the builder: `anforderungenFuer` takes the `t_enumProgrammteil` along with the degassing kind and the manual flag, and `kaltwasserAnforderungen` calls it with `KALTWASSERNETZ`. A call such as `kaltwasserAnforderungen(2, true)` in `WithoutManagerTheFieldsHold` still reaches the constructor with the same values as before, so the tests that use it need no change. The alternative is to write out the long constructor call again inside the new test. That call is a row of 17 bare arguments in which a swapped `false` is hard to spot, so I prefer to keep it in one helper.

The new test holds a table with one row per plant type. Each row has a pointer to the requirements, a name for the failure output and three expected values: whether the drinking-water network is offered in expert mode, whether softening is offered, and whether the vessel for dirt separation is offered. The heating row takes the requirements of the plant from `anlage()`, so that case runs on an object the program sets up itself. The other two rows use detached objects. I keep them in local `unique_ptr` variables that outlive the loop, because the table stores plain pointers.

Every row runs with expert mode off and then on. I set the flag through `setExpertenmodus` in both passes instead of relying on the state in which a fresh object starts. This way the off case does not depend on what the plant's template or the constructor leaves behind. It also avoids an expert mode parameter on the builder, which the heating row could not use anyway.

The expected values follow from the declarations of the class. Degassing details, dirt separation and sizes are visible exactly in expert mode. The drinking-water field needs expert mode and a plant other than `ERDWAERMEQUELLE`. Softening ignores expert mode and is hidden for `KALTWASSERNETZ` and `ERDWAERMEQUELLE`, the vessel is hidden for `ERDWAERMEQUELLE`, and the separator is always visible.

Two examples show the difference. For the geothermal source in expert mode, `isGroessenVisible()` gives true while `isTrinkwassernetzVisible()` gives false, and the present builder cannot produce that object at all. For chilled water in expert mode, `isTrinkwassernetzVisible()` gives true while `isEnthaertungVisible()` stays false. The present lines check the second value without setting expert mode, and they do not ask for the first. With the table, both answers are pinned down in both modes.

The copy deserves its own check. The lines in `SofteningAndSizes` already establish that `kopie->getExpertenmodus()` is false after the original was switched to true. The consequence is that `isGroessenVisible()` is true for the original and false for the copy, although the copy reports the same height of 350. I put these two checks directly after the flag check, because they state what the lost flag means for the fields offered to the user.

A failure inside two nested loops is hard to place, so I use `SCOPED_TRACE` with the row's name and the mode, which covers all seven checks without a message on each of them. The comment at the head of the file speaks only of how requirements depend on each other and on the plant, so it gains a sentence about visibility. The comment on the builder is divided as well, because the remark about `kaltwassernetz()` applies only to the chilled-water variant.

@@ -4,7 +4,8 @@
  * plant part for pressures, power and temperatures, so the tests change those values and read the
  * requirements again. Heating tests use a plant from the shared fixture, while chilled-water tests
  * use a small network class whose values can be set directly. Setters that need consent return a
- * dialogue, and the change happens only when they are called again with permission.
+ * dialogue, and the change happens only when they are called again with permission. Which fields
+ * are offered to the user is checked for each of three plant types, with and without expert mode.
  */
 #include "HeizungTestSupport.h"
 
@@ -55,12 +56,17 @@
         tools->inputKaltwassernetz = std::move(k);
         return roh;
     }
-    // Builds the requirements without attaching them to a network, so a test decides through
-    // kaltwassernetz() whether there is a partner to ask.
+    // Builds the requirements of a plant type without attaching them to a plant.
+    std::unique_ptr<TAusdehnungAnforderungen> anforderungenFuer(t_enumProgrammteil teil, int entgasung,
+                                                                bool manuell) {
+        return std::make_unique<TAusdehnungAnforderungen>(tools, teil, false, true, true, 1000, 1000, KEINE,
+                                                          -1, entgasung, false, false, -1, manuell, false,
+                                                          false, false);
+    }
+    // The same for chilled water; a test decides through kaltwassernetz() whether there is a
+    // partner to ask.
     std::unique_ptr<TAusdehnungAnforderungen> kaltwasserAnforderungen(int entgasung, bool manuell) {
-        return std::make_unique<TAusdehnungAnforderungen>(tools, KALTWASSERNETZ, false, true, true, 1000,
-                                                          1000, KEINE, -1, entgasung, false, false, -1,
-                                                          manuell, false, false, false);
+        return anforderungenFuer(KALTWASSERNETZ, entgasung, manuell);
     }
 };
 
@@ -179,6 +185,9 @@
     EXPECT_EQ(kopie->getMehrpumpenanlage(), ZWEI_VERBUNDENE_STATIONEN);
     // Expert mode is not carried over by Copy, unlike the other values set above.
     EXPECT_FALSE(kopie->getExpertenmodus());
+    // The copy therefore hides the sizes, although it holds the same ones.
+    EXPECT_TRUE(a->isGroessenVisible());
+    EXPECT_FALSE(kopie->isGroessenVisible());
     EXPECT_DOUBLE_EQ(kopie->getWasserhaerte(false), 50.0);
     EXPECT_EQ(kopie->getHoehe(), 350);
     EXPECT_NE(kopie.get(), a);
@@ -248,6 +257,33 @@
     EXPECT_FALSE(a->isEnthaertungVisible());
 }
 
+TEST_F(Anforderungen, VisibleFieldsByPlantTypeAndExpertMode) {
+    auto kaltwasser = kaltwasserAnforderungen(2, true);
+    auto erdwaerme = anforderungenFuer(ERDWAERMEQUELLE, -1, false);
+    // The drinking-water network is offered in expert mode at most; softening and the vessel for
+    // dirt separation depend on the plant type alone.
+    const struct {
+        TAusdehnungAnforderungen* a;
+        const char* name;
+        bool trinkwassernetz, enthaertung, gefaess;
+    } faelle[] = {{anlage()->getAnforderungen(), "heating plant", true, true, true},
+                  {kaltwasser.get(), "chilled water", true, false, true},
+                  {erdwaerme.get(), "geothermal source", false, false, false}};
+    for (const auto& f : faelle) {
+        for (const bool experte : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", expert mode " << experte);
+            f.a->setExpertenmodus(experte);
+            EXPECT_EQ(f.a->isEntgasungDetailsVisible(), experte);
+            EXPECT_EQ(f.a->isEntschlammungVisible(), experte);
+            EXPECT_EQ(f.a->isGroessenVisible(), experte);
+            EXPECT_EQ(f.a->isTrinkwassernetzVisible(), experte && f.trinkwassernetz);
+            EXPECT_EQ(f.a->isEnthaertungVisible(), f.enthaertung);
+            EXPECT_EQ(f.a->isEntschlammungGefaessVisible(), f.gefaess);
+            EXPECT_TRUE(f.a->isEntschlammungAbscheiderVisible());
+        }
+    }
+}
+
 // No network is registered here, so there are no pressures or temperatures to overrule the
 // constructor's values: kind 2 stays and degassing counts as on. Without a power value no double
 // unit is called for.
